The touch relay tests register their callbacks without saying which component they belong to. BaseTouchMove also lets a caller name a holder, and it promises that the callbacks fall silent once that holder is destroyed, so that they may safely capture it. These tests leave that promise unchecked, although breaking it would mean calling into a dead component. Please cover registration with a holder: it gets the same positions and drags, null callbacks are still left out, and a holder destroyed before or during a gesture hears nothing more, while the remaining callbacks keep their order.

The drag test registers its recorder with the three-argument SetCallback, and so does the test for null callbacks. BaseTouchMove has a second overload that takes an engine::Object* holder first. Its contract is that once the holder is destroyed, its callbacks are skipped and dropped, while the others keep their order. The header even warns that a callback capturing a component must be registered with that component as its holder, so this is the form game code should use most.

The risk is lopsided. If the plain overload broke, a recorder would miss a position and the present checks would fail. If the holder overload broke, a callback could run after the object it captured is gone, which is undefined behaviour and may show up only now and then. That makes it worth explicit cases, and they belong beside the existing gestures because the relay is driven in exactly the same way.

I split the need into two questions. The first is whether naming a holder changes anything while the holder is alive, and it should not. The second is what happens after the holder is destroyed. The first fits into tests that already exist, whereas the second needs a sequence of its own, because the destruction has to happen at a chosen moment.

For the first question I give DragCase a withHolder member that defaults to false. The four present cases then keep their initialisers and keep using the three-argument call. Two new cases set it to true: an image that stays still and a collider that follows. Between them they cover both ways of being hit and both values of useMove, so crossing every combination would add runtime without checking much more.

Inside the drag test I branch between the two overloads instead of always passing a holder that may be null. A null holder is allowed and means that the callback stays for the relay's life, so one call would look shorter. It would, however, take the three-argument overload out of the four existing cases, and I do not want to trade coverage of one form for coverage of the other.

The holder itself can be very plain. BaseTouchMove needs only an Object whose handle it can check, and engine::Behaviour is a concrete component that can be added directly. MakeHolder creates a separate object called "Holder" and puts a Behaviour on it. That object has neither an image nor a collider, so the pointer cannot hit it and the gestures still reach only the touchable object. A camera as holder would be a poor choice, since it could become Camera::main and disturb the conversions.

The null callback test gains a second registration. At present it calls SetCallback(nullptr, nullptr, r.Up()) and finds one entry in touchUpCallback. With the new lines, a holder registers held.Up() in the same pattern, the down and drag lists must still be empty, and touchUpCallback must hold two entries. After the gesture from (500, 500) to (510, 500), r and held each have one up at (510, 500, 0). I leave the down and drag callbacks null here, so the existing remark that the down and the drag have nothing to call stays true.

For destruction before a gesture, I register three recorders: first with a living holder, gone with the holder that is about to be destroyed, and last with no holder at all. Putting the destroyed one in the middle matters, because an implementation that removed entries carelessly could skip or reorder the neighbour. For the gesture from (500, 500) to (510, 500), the shared order must read first:down, last:down, first:drag, last:drag, first:up, last:up. If the relay ignored holders, three gone entries would appear between them.

That test also looks at HolderGone directly. Before the destruction it is false for the middle entry, and right after it is true. The entry without a holder must report false, because having no holder is different from having lost one. I read these values before any frame runs, when the three appended entries should still be in place. I do not check the list sizes after the gesture: the header promises that dead callbacks are dropped but does not say at which moment, and a test should not fix a detail that is left open.

Destruction during a gesture is the more realistic situation, for example when a step object disappears while the finger is still down. I play this one step by step, because the destruction has to fall between the down and the drag. The gone recorder must have its one down, and then no drag and no up. The other recorder must still get a drag of kTenPx for the ten pixels, and one up.

In the same test the touched object follows the finger, so its position must end at start plus kTenPx. This shows that losing a holder does not stop the relay's own work. I then play another gesture from (510, 500) to (530, 500), where the object now sits. The surviving recorder reaches two downs and gets a second drag of 2 * kTenPx, while the gone recorder stays at one down. A holder that is silent for only one gesture would be caught there.

The two tests destroy in different ways on purpose. The first destroys only the component and leaves its object in the scene. The second destroys the whole object, and the component goes with it. Both must make the holder's Ref read as none. I use DestroyImmediate and not Destroy, because Destroy waits until the end of the frame, and the tests would then depend on when that falls relative to the pointer events.

One more edge case comes from how a Ref works. A handle consists of a slot index and a generation, so a component created after a destruction may well take the same slot. If only the index were compared, the old callback would come back to life with the new holder. I therefore destroy one holder, add another component to the same object straight away, and register it. The old recorder must stay silent and the new one must get one down, one drag and one up. I do not assert that the slot really is reused, since that is the engine's affair.

The opening comment should mention the new subject, so I extend it by a sentence on callbacks that name their component. The expected values need no new constants, because a ten-pixel step is kTenPx under the fixture's default view, just as in the present drag cases. What remains to be confirmed by a run is that the relay keeps the header's promise in all of these sequences, and I expect that it does.

@@ -5,7 +5,8 @@
  * with positions computed from the camera. Downs and ups are given in screen pixels but drags in
  * world units, so the expected drags depend on the camera's view height. The later suites repeat
  * the dragging in several window shapes, where a following object's centre must stay on screen
- * while the holders still get the finger's full movement.
+ * while the holders still get the finger's full movement. Callbacks can also be registered with the
+ * component they belong to: they are told the same, and fall silent once it is destroyed.
  */
 #include "game/input/BaseTouchMove.h"
 
@@ -19,11 +20,15 @@
 namespace game::input_test {
 namespace {
 using engine::Camera;
+
+/// A component on an object of its own that callbacks can belong to; the pointer never hits it.
+engine::Behaviour* MakeHolder() { return GameObject::Create("Holder")->AddComponent<engine::Behaviour>(); }
 
 struct DragCase {
     const char* name;
     Hit hit;
     bool useMove;
+    bool withHolder = false;  // the callbacks are registered on behalf of a component
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,7 +41,11 @@
     auto* move = go->AddComponent<BaseTouchMove>();
     if (GetParam().useMove) move->SetUseMove();
     Recorder r;
-    move->SetCallback(r.Down(), r.Drag(), r.Up());
+    // A living holder makes no difference to what the callbacks are told.
+    if (GetParam().withHolder)
+        move->SetCallback(MakeHolder(), r.Down(), r.Drag(), r.Up());
+    else
+        move->SetCallback(r.Down(), r.Drag(), r.Up());
     // Read before the gesture, since a following object has moved by the time it is compared.
     Vector3 start = go->transform()->position();
 
@@ -62,7 +71,9 @@
                          testing::Values(DragCase{"ImageStill", Hit::Image, false},
                                          DragCase{"ImageFollows", Hit::Image, true},
                                          DragCase{"ColliderStill", Hit::Collider, false},
-                                         DragCase{"ColliderFollows", Hit::Collider, true}),
+                                         DragCase{"ColliderFollows", Hit::Collider, true},
+                                         DragCase{"ImageStillWithHolder", Hit::Image, false, true},
+                                         DragCase{"ColliderFollowsWithHolder", Hit::Collider, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using BaseTouchMoveTest = TouchFixture;
@@ -103,10 +114,18 @@
     EXPECT_TRUE(move->touchDownCallback.empty());
     EXPECT_TRUE(move->touchDragCallback.empty());
     EXPECT_EQ(move->touchUpCallback.size(), 1u);
+    // The same goes for callbacks registered with a holder.
+    Recorder held;
+    move->SetCallback(MakeHolder(), nullptr, nullptr, held.Up());
+    EXPECT_TRUE(move->touchDownCallback.empty());
+    EXPECT_TRUE(move->touchDragCallback.empty());
+    EXPECT_EQ(move->touchUpCallback.size(), 2u);
 
     Gesture({500, 500}, {{510, 500}});
     ASSERT_EQ(r.ups.size(), 1u);
     EXPECT_TRUE(Near(r.ups[0], {510, 500, 0}));
+    ASSERT_EQ(held.ups.size(), 1u);
+    EXPECT_TRUE(Near(held.ups[0], {510, 500, 0}));
 }
 
 TEST_F(BaseTouchMoveTest, ConvertsThroughTheStageCamera) {
@@ -147,6 +166,83 @@
     // difference of two points.
     EXPECT_TRUE(Near(r.drags[0], {2 * kTenPx, 0, 0}));
     EXPECT_TRUE(Near(go->transform()->position(), start + Vector3{2 * kTenPx, 0, 0}));
+}
+
+// A callback may capture its holder, so it must not run once the holder is destroyed.
+TEST_F(BaseTouchMoveTest, ADestroyedHolderIsSkippedAndTheOthersKeepTheirOrder) {
+    auto* move = Touchable(Hit::Image, {500, 500})->AddComponent<BaseTouchMove>();
+    std::vector<std::string> order;
+    Recorder first("first", &order), gone("gone", &order), last("last", &order);
+    engine::Behaviour* holder = MakeHolder();
+    move->SetCallback(MakeHolder(), first.Down(), first.Drag(), first.Up());
+    move->SetCallback(holder, gone.Down(), gone.Drag(), gone.Up());
+    move->SetCallback(last.Down(), last.Drag(), last.Up());
+    ASSERT_EQ(move->touchDownCallback.size(), 3u);
+    EXPECT_FALSE(move->touchDownCallback[1].HolderGone());
+
+    // Only the component goes; its object stays in the scene.
+    engine::Object::DestroyImmediate(holder);
+    EXPECT_FALSE(move->touchDownCallback[0].HolderGone());
+    EXPECT_TRUE(move->touchDownCallback[1].HolderGone());
+    EXPECT_FALSE(move->touchDownCallback[2].HolderGone()) << "never had a holder to lose";
+    Gesture({500, 500}, {{510, 500}});
+
+    EXPECT_EQ(order, (std::vector<std::string>{"first:down", "last:down", "first:drag", "last:drag",
+                                               "first:up", "last:up"}));
+}
+
+TEST_F(BaseTouchMoveTest, AHolderDestroyedDuringAGestureHearsNoMore) {
+    GameObject* go = Touchable(Hit::Collider, {500, 500});
+    auto* move = go->AddComponent<BaseTouchMove>();
+    move->SetUseMove();
+    Recorder gone, stays;
+    engine::Behaviour* holder = MakeHolder();
+    move->SetCallback(holder, gone.Down(), gone.Drag(), gone.Up());
+    move->SetCallback(MakeHolder(), stays.Down(), stays.Drag(), stays.Up());
+    Vector3 start = go->transform()->position();
+
+    player.Press({500, 500});
+    player.Step();
+    EXPECT_EQ(gone.downs.size(), 1u);
+    // Here the whole object goes, and the holder with it.
+    engine::Object::DestroyImmediate(holder->gameObject());
+    player.MoveTo({510, 500});
+    player.Step();
+    player.Release();
+    player.Step();
+    // The object still follows the finger.
+    EXPECT_TRUE(Near(go->transform()->position(), start + Vector3{kTenPx, 0, 0}));
+
+    // The next gesture does not reach the destroyed holder either.
+    Gesture({510, 500}, {{530, 500}});
+    EXPECT_EQ(gone.downs.size(), 1u);
+    EXPECT_TRUE(gone.drags.empty());
+    EXPECT_TRUE(gone.ups.empty());
+    EXPECT_EQ(stays.downs.size(), 2u);
+    ASSERT_EQ(stays.drags.size(), 2u);
+    EXPECT_TRUE(Near(stays.drags[0], {kTenPx, 0, 0}));
+    EXPECT_TRUE(Near(stays.drags[1], {2 * kTenPx, 0, 0}));
+    EXPECT_EQ(stays.ups.size(), 2u);
+}
+
+// The new holder may take the handle slot the old one freed; only the generation tells them apart.
+TEST_F(BaseTouchMoveTest, ANewHolderDoesNotReviveTheCallbacksOfADestroyedOne) {
+    auto* move = Touchable(Hit::Image, {500, 500})->AddComponent<BaseTouchMove>();
+    Recorder before, after;
+    engine::Behaviour* holder = MakeHolder();
+    GameObject* owner = holder->gameObject();
+    move->SetCallback(holder, before.Down(), before.Drag(), before.Up());
+    engine::Object::DestroyImmediate(holder);
+    move->SetCallback(owner->AddComponent<engine::Behaviour>(), after.Down(), after.Drag(), after.Up());
+
+    Gesture({500, 500}, {{510, 500}});
+
+    EXPECT_TRUE(before.downs.empty());
+    EXPECT_TRUE(before.drags.empty());
+    EXPECT_TRUE(before.ups.empty());
+    EXPECT_EQ(after.downs.size(), 1u);
+    EXPECT_EQ(after.drags.size(), 1u);
+    EXPECT_EQ(after.ups.size(), 1u);
 }
 
 // The window's shape: what the view shows changes with it.
